The light-appearance tests check how an entry looks, but hardly what the client itself reports as the theme in effect. `themeInEffect()` is never checked, and `highContrastInEffect()` is only ever expected to be true. A wrong answer there could give the client's surfaces the wrong colours while these tests still pass. Please cover both answers, with `GTK_THEME` set and unset, including that a forced theme outranks the desktop's. Also cover a desktop set to HighContrast under a forced `Adwaita:dark`: once that is lifted, the user's high-contrast theme must be in effect and stay, in its light form.

The tests in this file judge the result by its looks: they draw an entry and compare the grey level of its background and of its text. That is the right check for the toolkit's parts. The client also asks which theme is in effect, through `themeInEffect()` and `highContrastInEffect()`, and the header says the design system draws its surfaces with stronger colours under a high-contrast theme. That choice probably hangs on these two functions, so their answers deserve checks of their own.

Today the coverage is one-sided. `expectLightHighContrast` has `EXPECT_TRUE(highContrastInEffect())`, and that is the only direction tested. If the function returned true unconditionally, `expectLight` would not notice, because it looks at the two settings, the environment variable and the entry. `themeInEffect()` is not called at all, so a version that ignored `GTK_THEME` would pass unnoticed as well.

The contract I can rely on is the header's: the theme in effect is `GTK_THEME`, else the one in the settings. From that I can derive expected values without guessing. With `GTK_THEME` set to `Adwaita:dark` and the settings at `HighContrast`, the name is `Adwaita:dark` and high contrast is false. With the variable unset and the same settings, the name is `HighContrast` and high contrast is true.

The cheapest sharpening goes into the shared helpers. `expectLight` already requires the settings to name `kLightThemeName` and the variable to be absent, so `themeInEffect()` must equal `kLightThemeName` there and `highContrastInEffect()` must be false. `expectLightHighContrast` gains the matching name check against `kHighContrastThemeName`. Its callers reach that name by two routes, the variable or the settings, and the function should give the same answer for both. The tests that already call these helpers then check the reported name at each of those stages.

I leave `expectDark` alone. One dark state comes from a theme name combined with the dark preference, and the header does not say whether the preference shows up in the returned name. Asserting an exact string there would pin something the contract leaves open. The new exact-name checks therefore stay with states where a forced name decides or where the preference is off.

The next gap is a combination of sources. In the first test the forced theme is `Adwaita:dark` and the settings already hold the light name, so lifting the variable uncovers a theme that needs no special treatment. A user whose desktop is on `HighContrast`, but whose session forces `Adwaita:dark`, is a more delicate case. Once the variable is gone, the theme uncovered is the one the user needs, and the client must not replace it with the ordinary light theme.

Following that input through the new test: before the lift the entry is dark and `highContrastInEffect()` is false, because the forced theme wins. `liftForcedTheme()` returns `Adwaita:dark`, and the variable reads as `nullptr`. From then on `themeInEffect()` is `HighContrast`, even before `holdLightAppearance()` runs. After the hold, the settings still name `HighContrast` and the entry has a light background with text below 0.2. Under the present tests this sequence is not exercised, so a hold that wrote `Adwaita` over the user's choice in this situation would go unseen.

I end that test with the desktop switching to `Adwaita-dark`, which must be held light again. This shows that the high-contrast exception follows the current setting and is not a state the process gets stuck in after a lift. It also runs the new negative checks in `expectLight` right after a high-contrast phase, where a stale true answer would be most likely.

For precedence itself a table fits better than more prose tests. Each row gives a forced name or `nullptr`, a settings name, the expected name and the expected high-contrast answer. Three rows have no forced theme: `Adwaita`, `HighContrast` and `HighContrastInverse`. Three rows force a theme over a different one: `Adwaita:dark` over `HighContrast`, `HighContrast` over `Adwaita`, and `HighContrast:dark` over `Adwaita-dark`. Both directions of disagreement are present, so neither reading only the settings nor reading only the variable can pass every row.

Each row then changes the settings to `Adwaita-dark` and asks again. With no forced theme the answer has to follow the change; with a forced one it has to stay. For the row with `HighContrast` in the settings alone, the answers go from `HighContrast` and true to `Adwaita-dark` and false. For `HighContrast` forced over `Adwaita`, they remain `HighContrast` and true. That pins the word "now" in the header, which a value remembered from the first call would break. These rows do not call `holdLightAppearance()`, since a held setting would turn the change back.

Setting up such a state takes a fixed sequence: put the variable in place, then change the theme name so that GTK reloads the theme and reads the variable again. Two tests already spell this out with the same pair of assignments. With two more users of it I prefer one function, `loadTheme`, taking the forced name and the settings name. A `nullptr` forced name removes the variable, which matters if the environment running the tests happens to set it.

The order inside `loadTheme` needs some care. If it assigned only the wanted name, that name might be the one already set, and the reload would rest on GTK reacting to an unchanged value. Going through `kLightThemeName` and `kHighContrastThemeName` first guarantees a real change after the variable is in place, whatever the starting name. The two existing setups ended on `kLightThemeName` after passing through `HighContrast`, and they still do.

In the first test the local `settings` served only that setup, so it goes away with it. In the forced high-contrast test it stays, because the lines after the lift still reload through it. Both tests also check the reported theme before the lift: `Adwaita:dark` without high contrast in one, `HighContrastInverse` with high contrast in the other. The inverse case matters because the function must recognise the theme in its dark form too.

The table's parameter is a struct, which googletest would otherwise print as raw bytes, pointers included. I give it a label, a `PrintTo` and a name generator, so a failing row can be recognised from its name, and I include `<ostream>` and `<string>` for them. One thing to keep in mind is that the hold lasts for the life of the process and later calls do nothing. Tests that first expect a dark look therefore probably run in a process each, and the new test has the same need. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,10 +2,15 @@
 // GTK_THEME (which outranks every setting) or a dark theme and dark preference in the
 // settings turn the toolkit's parts dark on the client's light surfaces until the
 // process lifts the one and holds the settings light, also when they change later.
+// The theme the client reports as in effect (the forced one, else the settings' one) is
+// checked beside the looks: both have to tell the same story.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/settings.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestHelpers.h"
 #include "ui/components/LightAppearance.h"
@@ -48,6 +53,8 @@
   EXPECT_EQ(settings->property_gtk_theme_name().get_value(), kLightThemeName);
   EXPECT_FALSE(settings->property_gtk_application_prefer_dark_theme().get_value());
   EXPECT_EQ(g_getenv(kForcedThemeVariable), nullptr);
+  EXPECT_EQ(themeInEffect(), kLightThemeName);
+  EXPECT_FALSE(highContrastInEffect());
   Looks looks = entryLooks();
   EXPECT_GT(looks.entryBackground, 200);
   EXPECT_GE(looks.entryText, 0);
@@ -59,6 +66,7 @@
 void expectLightHighContrast(const char* when) {
   SCOPED_TRACE(when);
   EXPECT_TRUE(highContrastInEffect());
+  EXPECT_EQ(themeInEffect(), kHighContrastThemeName);
   EXPECT_FALSE(Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value());
   Looks looks = entryLooks();
   EXPECT_GT(looks.entryBackground, 200);
@@ -66,6 +74,23 @@
   EXPECT_LT(looks.entryText, 0.2);
 }
 
+// Brings GTK to the theme of a session: `forced` in GTK_THEME (nullptr: not set) and
+// `setting` as the theme name in the desktop's settings.
+void loadTheme(const char* forced, const char* setting) {
+  if (forced) {
+    g_setenv(kForcedThemeVariable, forced, TRUE);
+  } else {
+    g_unsetenv(kForcedThemeVariable);
+  }
+  // A change of the settings reloads the theme, which reads the variable again; by way
+  // of two names there is a change whatever the name was before.
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_theme_name().set_value(kLightThemeName);
+  settings->property_gtk_theme_name().set_value(kHighContrastThemeName);
+  settings->property_gtk_theme_name().set_value(setting);
+  drainMainLoop();
+}
+
 void expectDark(const char* when) {
   SCOPED_TRACE(when);
   Looks looks = entryLooks();
@@ -77,19 +102,41 @@
 }  // namespace
 
 TEST(LightAppearance, AThemeForcedThroughGtkThemeIsLiftedAndTheToolkitsPartsStayLight) {
-  auto settings = Gtk::Settings::get_default();
-  g_setenv(kForcedThemeVariable, "Adwaita:dark", TRUE);
-  // A change of the settings reloads the theme, which reads the variable again.
-  settings->property_gtk_theme_name().set_value("HighContrast");
-  settings->property_gtk_theme_name().set_value(kLightThemeName);
-  drainMainLoop();
+  loadTheme("Adwaita:dark", kLightThemeName);
   expectDark("GTK_THEME=Adwaita:dark in effect");
+  EXPECT_EQ(themeInEffect(), "Adwaita:dark");
+  EXPECT_FALSE(highContrastInEffect());
 
   EXPECT_EQ(liftForcedTheme(), std::optional<std::string>("Adwaita:dark"));
   holdLightAppearance();
   drainMainLoop();
   expectLight("after the start-up steps");
   EXPECT_EQ(liftForcedTheme(), std::nullopt);
+}
+
+// A forced theme hides the desktop's high-contrast one; lifted, it gives the user's
+// choice back instead of the ordinary light theme.
+TEST(LightAppearance, AForcedThemeLiftedBringsBackTheDesktopsHighContrastTheme) {
+  loadTheme("Adwaita:dark", kHighContrastThemeName);
+  expectDark("GTK_THEME=Adwaita:dark over the desktop's HighContrast");
+  EXPECT_EQ(themeInEffect(), "Adwaita:dark");
+  EXPECT_FALSE(highContrastInEffect()) << "the forced theme outranks the settings";
+
+  EXPECT_EQ(liftForcedTheme(), std::optional<std::string>("Adwaita:dark"));
+  EXPECT_EQ(g_getenv(kForcedThemeVariable), nullptr);
+  EXPECT_EQ(themeInEffect(), kHighContrastThemeName);
+  EXPECT_TRUE(highContrastInEffect());
+
+  holdLightAppearance();
+  drainMainLoop();
+  auto settings = Gtk::Settings::get_default();
+  EXPECT_EQ(settings->property_gtk_theme_name().get_value(), kHighContrastThemeName);
+  expectLightHighContrast("after the start-up steps");
+
+  // The exception goes with the theme: a dark one later is held light.
+  settings->property_gtk_theme_name().set_value("Adwaita-dark");
+  drainMainLoop();
+  expectLight("after the desktop switched to a dark theme");
 }
 
 TEST(LightAppearance, TheDesktopsDarkThemeAndPreferenceAreHeldLightAlsoWhenTheyChangeLater) {
@@ -125,10 +172,9 @@
   EXPECT_FALSE(isHighContrastTheme("Adwaita-dark"));
 
   auto settings = Gtk::Settings::get_default();
-  g_setenv(kForcedThemeVariable, "HighContrastInverse", TRUE);
-  settings->property_gtk_theme_name().set_value("HighContrast");
-  settings->property_gtk_theme_name().set_value(kLightThemeName);
-  drainMainLoop();
+  loadTheme("HighContrastInverse", kLightThemeName);
+  EXPECT_EQ(themeInEffect(), "HighContrastInverse");
+  EXPECT_TRUE(highContrastInEffect());
 
   // The light form for the client, its old name kept for the programs the client starts.
   EXPECT_EQ(liftForcedTheme(), std::optional<std::string>("HighContrastInverse"));
@@ -203,3 +249,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LightAppearanceHeld, ::testing::Values("Adwaita", "Default"));
+
+// The theme in effect is the forced one, else the settings' one, read anew at each call.
+// Nothing is held here, so the settings stay as the test sets them.
+struct ThemeInEffectCase {
+  const char* label;
+  const char* forced;  // GTK_THEME; nullptr: not set
+  const char* setting;
+  const char* inEffect;
+  bool highContrast;
+
+  friend void PrintTo(const ThemeInEffectCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class LightAppearanceInEffect : public ::testing::TestWithParam<ThemeInEffectCase> {};
+
+TEST_P(LightAppearanceInEffect, TheForcedThemeOutranksTheSettingsOne) {
+  const ThemeInEffectCase& c = GetParam();
+  auto settings = Gtk::Settings::get_default();
+  settings->property_gtk_application_prefer_dark_theme().set_value(false);
+  loadTheme(c.forced, c.setting);
+  EXPECT_EQ(themeInEffect(), c.inEffect);
+  EXPECT_EQ(highContrastInEffect(), c.highContrast);
+
+  // The desktop changes its theme: seen without a forced one, hidden by it otherwise.
+  settings->property_gtk_theme_name().set_value("Adwaita-dark");
+  drainMainLoop();
+  EXPECT_EQ(themeInEffect(), c.forced ? c.forced : "Adwaita-dark");
+  EXPECT_EQ(highContrastInEffect(), c.forced && c.highContrast);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LightAppearanceInEffect,
+    ::testing::Values(
+        ThemeInEffectCase{"SettingsLight", nullptr, "Adwaita", "Adwaita", false},
+        ThemeInEffectCase{"SettingsHighContrast", nullptr, "HighContrast", "HighContrast", true},
+        ThemeInEffectCase{"SettingsInverse", nullptr, "HighContrastInverse", "HighContrastInverse", true},
+        ThemeInEffectCase{"ForcedDarkOverHighContrast", "Adwaita:dark", "HighContrast", "Adwaita:dark", false},
+        ThemeInEffectCase{"ForcedHighContrastOverLight", "HighContrast", "Adwaita", "HighContrast", true},
+        ThemeInEffectCase{"ForcedDarkHighContrastOverDark", "HighContrast:dark", "Adwaita-dark", "HighContrast:dark",
+                          true}),
+    [](const ::testing::TestParamInfo<ThemeInEffectCase>& info) { return std::string(info.param.label); });
